Junk direct-message floods cost more than they need to. Every `junk-dms` push generates an X25519 secret and computes its public key, only to throw the secret away, and `filler-dms` pushes fill a junk body that they do not use. These floods go out by the thousand, so the stand-in relay should spend its time on sealing. Make both kinds cheaper to build. Ephemeral keys in one flood must still differ from push to push and belong to no known secret, but they may resemble each other. Casts keep a fresh sealing key each.

`SealedFlood::push` runs once per message, and a flood is made of thousands of messages, so whatever it does on each call is multiplied by that count. Two pieces of its work bring nothing to the result. The large one is in the `junk-dms` branch, where `X25519Secret::generate().public_key()` draws a fresh secret, performs a scalar multiplication to get the public key, and drops the secret at once. The small one is at the top of the function, where the 24-byte `junk` vector is allocated and filled before `kind_` is examined, so `filler-dms` pays for a buffer that it never reads.

The ephemeral key has a modest job. It has to be a well-formed value in `inner.ephemeral_key`, and the body must not open under any agreement made with it. The body is junk anyway, so nobody needs the matching secret. X25519 takes any 32 bytes as a public key, which means a new key does not have to come out of a new scalar multiplication. I can compute one real public key, keep it, and write the push index over its first eight bytes. The other 24 bytes stay as they came from a random secret, so hitting one of the few small-order points is not a practical concern.

The simplest alternative is to send the same kept key with every push. That saves the same work, but all messages of a flood would then carry an identical ephemeral key, and a receiver could probably treat that case differently from a run of distinct keys. Copying 32 bytes and overwriting eight of them costs almost nothing beside the sealing, so I prefer to keep the keys distinct. Holding the kept key as a member of `SealedFlood` would also work, but it changes the class declaration in the header for a value that only this source file needs. A function-local static stays private to the file, and its initialisation is thread-safe.

The junk body already writes the index least significant byte first, and the key needs exactly the same bytes, so one small helper, `put_index`, serves both. The body itself moves into `junk_body`, which is called where a cast or a junk direct message needs it. The filler branch then no longer allocates it.

Take `i` = 258 in a `junk-dms` flood. Today the body starts 02 01 00 00 00 00 00 00, followed by ee and fifteen bytes of ff, and the ephemeral key is 32 unrelated bytes that cost a key generation. With the new code the body is byte for byte the same, while the ephemeral key starts with those same eight index bytes and ends with bytes 8 to 31 of the kept key. For `i` = 259 the first byte of the key becomes 03, so the two keys differ. For `filler-dms` with `i` = 258 the text is "filler 258" both before and after, and only the unused vector disappears.

One consequence is worth stating. The kept key lives as long as the process, so two `junk-dms` floods in one run produce the same ephemeral key for the same index. The junk bodies already coincide in that way today, and each flood has its own `stranger_`, so the envelopes come from different senders. I accept that. The first `junk-dms` push still pays for one key generation, and later ones do not.

Casts are a different matter. They also generate a secret per push, but that secret really seals the box, and a key made for each cast is part of what `junk-casts` means. I leave that generation alone, so casts send what they send now and gain no speed.

A test should open several `junk-dms` envelopes with the device's secret and check that `version` is `sealed_forward_secret`, that `ephemeral_key` is present and differs between indices, and that the body is the expected 24 bytes. It should also check the cast body and the filler text for an index above 255, so that the byte order is pinned down. The comment at the top of the file lists where the index goes, so it has to mention the ephemeral keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the envelopes for the three flood kinds described in the header. A `SealedFlood` is made
  * once per flood with its kind and optional sender nick, and `push` is then called with an
- * increasing index for each message. The index goes into the junk bytes, the cast sender names and
- * the filler texts, so every push differs. Casts are sealed with a new key each time, while both
- * direct-message kinds seal with the one `stranger_` key made in the constructor.
+ * increasing index for each message. The index goes into the junk bytes, the cast sender names, the
+ * filler texts and the ephemeral keys of junk direct messages, so every push differs. Casts are
+ * sealed with a new key each time, while both direct-message kinds seal with the one `stranger_`
+ * key made in the constructor.
  */
 #include "ops/sealed_floods.h"
 
@@ -20,6 +21,34 @@
 using tosk_protocol::SealedChannel;
 using tosk_protocol::crypto::X25519Secret;
 
+namespace {
+
+// Writes `i` over the first eight bytes, least significant byte first: i = 258 gives 02 01 00 00
+// 00 00 00 00.
+template <class B>
+void put_index(B& bytes, std::size_t i) {
+  for (std::size_t b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(i >> (8 * b));
+}
+
+// Bytes no peer message starts with. Bytes 9 to 23 keep their initial value.
+Bytes junk_body(std::size_t i) {
+  Bytes junk(24, 0xff);
+  put_index(junk, i);
+  junk[8] = 0xee;
+  return junk;
+}
+
+// An ephemeral key whose secret no one holds, different for each `i`. X25519 takes any 32 bytes as
+// a public key, so one real key with the index written over it spares a key generation per push.
+PeerKey unheld_key(std::size_t i) {
+  static const PeerKey base = X25519Secret::generate().public_key();
+  PeerKey key = base;
+  put_index(key.bytes, i);
+  return key;
+}
+
+}  // namespace
+
 bool is_sealed_flood(const std::string& kind) {
   return kind == "junk-casts" || kind == "filler-dms" || kind == "junk-dms";
 }
@@ -33,15 +62,9 @@
 
 std::optional<ServerMsg> SealedFlood::push(std::size_t i, const std::string& to, const PeerKey& device) const {
   const tosk_protocol::TimestampMs ts = tosk_protocol::now_ms();
-  // Bytes no peer message starts with.
-  Bytes junk(24, 0xff);
-  // The first eight bytes hold `i` least significant byte first: i = 258 gives 02 01 00 00 00 00
-  // 00 00. Bytes 9 to 23 keep their initial value.
-  for (std::size_t b = 0; b < 8; ++b) junk[b] = static_cast<std::uint8_t>(i >> (8 * b));
-  junk[8] = 0xee;
   if (kind_ == "junk-casts") {
     const std::string from = "flood-" + std::to_string(i);
-    auto inner = sealed::plain(sealed::Header{from, to, device, SealedChannel::Cast, ts}, std::move(junk));
+    auto inner = sealed::plain(sealed::Header{from, to, device, SealedChannel::Cast, ts}, junk_body(i));
     // Each cast is sealed by a freshly generated key, unlike the direct messages, which all share
     // `stranger_`.
     auto box = sealed::seal_envelope(inner, X25519Secret::generate(), device);
@@ -55,10 +78,9 @@
   } else {
     // A forward-secret body under a key of nobody's prekeys: the box opens,
     // the body never does.
-    inner = sealed::plain(sealed::Header{arg_, to, device, SealedChannel::Dm, ts}, std::move(junk));
+    inner = sealed::plain(sealed::Header{arg_, to, device, SealedChannel::Dm, ts}, junk_body(i));
     inner.version = tosk_protocol::sealed_forward_secret;
-    // The ephemeral secret is discarded as soon as its public key is taken, so no one holds it.
-    inner.ephemeral_key = X25519Secret::generate().public_key();
+    inner.ephemeral_key = unheld_key(i);
   }
   // A sealing failure gives nullopt, which the caller receives in place of a push.
   auto box = sealed::seal_envelope(inner, stranger_, device);
